The look code says the same things more than once. The window background and the four dot colours repeat values that the palette table already holds, so changing a shade there leaves them behind. The menu bar picture and the tray picture each carry their own copy of the wordmark font, the image set-up and the drawing steps. The dark palette and the status icon also repeat near-identical calls. Please have each of these stated in one place, so that a change of look cannot be half made. Colours, picture sizes, pictures and public functions must stay as they are.

The weakness here is repetition that has to be kept in step by hand. windowBackgroundColor returns QColor(18, 18, 17), and its own comment says that these are the numbers of the bgWindow entry in kPalette and that the two have to change together. dotColor does the same with green, orange, red and textMuted, only in hexadecimal. If someone adjusts a shade in the table, nothing makes these functions follow.

The lookup they need already exists: darkPalette calls paletteColor with a name for its other colours. I therefore make windowBackgroundColor return paletteColor("bgWindow"), and I make dotColor return the four named entries. The alternative is to keep the literals and add a check that compares them with the table, but that guards a duplicate that has no reason to exist.

The values agree today, so no colour changes. For IconState::calm the present line gives QColor(0x2F, 0xBF, 0x71), which is 47, 191, 113, and the green entry holds the same three numbers. For IconState::alarm, 0xE5, 0x48, 0x4D is 229, 72, 77, which is the red entry. Offline still leaves the switch and gets 143, 142, 136, now through textMuted. Both ways build the QColor from three integers, so comparing the results with == still holds.

Using names has one cost: paletteColor gives black for a name it does not find, so a typing mistake would compile and show a black dot. I accept that, because darkPalette already lives with the same rule and there are only five names to get right. A test that compares dotColor for every state with the expected numbers, and windowBackgroundColor with 18, 18, 17, would catch such a mistake at once.

The larger repetition is in the two painters. statusIconImage and trayIconImage both ask appFont for "Inter Tight" at 15 and 500, set an absolute letter spacing of -0.3, create a premultiplied ARGB image, clear it, switch on the same two render hints, draw "cor" with the label colour and then draw a borderless ellipse in dotColor(state). Only the measurements differ. A new weight or spacing for the wordmark has to be made twice today, and forgetting one painter would make the tray and the menu bar disagree.

I considered merging them into a single painter with a flag for the tray, but their layouts really are different. The menu bar picture starts from a fixed font and derives its width, while the tray picture starts from a fixed square and derives its font size. A flag would put both calculations in one body and make each harder to read. I prefer to keep two short functions that work out their own measurements and to share the three steps that are the same: the font, the cleared image and the drawing.

The font helper, wordmarkFont, takes a factor called fit, which defaults to 1. It multiplies both the point size and the letter spacing. That keeps together two facts that belong together, because absolute spacing does not follow the font size. The tray painter measures the word with the unscaled font, computes fit, and asks for the font again with that factor. appFont returns a copy, so changing the size and the spacing does not touch the cached entry.

With fit equal to 1 the result is the font that statusIconImage has now: when appFont gives 11.25 points, 11.25 times 1 is 11.25, and the spacing stays at -0.3. For a tray side of 22, the dot is 7 and the gap is 0.88, which leaves 14.12 for the word. If the unscaled advance were 22.4, fit would be about 0.63, and size and spacing would both be multiplied by it, exactly as the present lines do in separate steps.

The cleared image comes from clearImage, which takes a size in pixels and a scale. It sets the device pixel ratio before any painter can start on the image, and the order matters because the painter takes its coordinate system from that ratio. At scale 2 the menu bar picture therefore still has 36 rows while the painter works in 18 points. The tray painter passes 1, which is the ratio a new QImage already has, so its picture is unaffected.

The drawing goes into paintMark, which receives the height, the left edge of the dot and the diameter of the dot. Both painters already place the dot so that its bottom touches the baseline: one uses baseline - 3.6 with a size of 3.6, and the other uses baseline - dot with a size of dot. One rectangle formula therefore serves both. The painter object also ends inside paintMark, before the finished image is returned, which is a slightly cleaner lifetime than now.

The baseline is the one formula that is written differently in the two functions. statusIconImage subtracts m, half of the free height, from the height, while trayIconImage takes half the sum of the side and the x-height. These are the same quantity. With a height of 18 and an x-height of 8, the first gives m as 5 and a baseline of 13, and the second gives 26 / 2, also 13. With 8.25 both give 13.125. I keep the shorter form, which needs no intermediate value.

In theory two arrangements of the same arithmetic can round differently in the last bit of a double. I do not expect that here, because Qt probably reports the x-height in small binary fractions, for which both forms are exact. The width needs no such argument: adding 1.2, then 3.6, then 1 keeps the present order, so an advance of 22.4 still gives 28.2 and rounds up to 29.

Two smaller repetitions belong to the same clean-up. darkPalette sets bgRaised on AlternateBase, Button and ToolTipBase in three consecutive calls, although the text roles just below are already handled by a loop, so I use a loop there too. statusIcon adds the pictures at scales 1 and 2 with two near-identical calls, while its tray sizes are looped. I loop the scales in the same order, 1 before 2, and reword the comment about the pixel ratio so that it still points to the second picture.

No caller has to change. The signatures in the header stay, the new helpers have internal linkage, and statusIconImage, for example, is still called with a state and a scale by the status item. Besides the colour checks, a useful test would compare the pixel size of the pictures: 18 rows at scale 1, 36 at scale 2, and side by side pixels for the tray. It could also check that the centre of the dot has the colour dotColor gives, for each state and in both pictures.

@@ -1,6 +1,6 @@
 /*
  * Turns the palette table into Qt colours, hands out cached fonts and paints the status pictures.
- * Both painters take their font from appFont and their dot from dotColor, and statusIcon gathers a
+ * Both painters take their font from wordmarkFont and draw with paintMark, and statusIcon gathers a
  * state's pictures into one QIcon kept for the whole run. The font cache is shared between threads
  * behind fontCacheLock, while the icon map has no lock and stays on one thread. The shipped fonts
  * are registered by the first appFont call made once a QGuiApplication exists, so callers need no
@@ -30,23 +30,21 @@
   return QColor(0, 0, 0);
 }
 
-// Same numbers as the bgWindow entry of kPalette, so the two have to change together.
-QColor windowBackgroundColor() { return QColor(18, 18, 17); }
-
-// These are green, orange, red and textMuted of kPalette written in hex: 0x2F, 0xBF, 0x71 is 47,
-// 191, 113. Offline leaves the switch and gets the grey, as would a value outside the enum.
+QColor windowBackgroundColor() { return paletteColor("bgWindow"); }
+
+// Offline leaves the switch and gets the grey, as would a value outside the enum.
 QColor dotColor(IconState state) {
   switch (state) {
     case IconState::calm:
-      return QColor(0x2F, 0xBF, 0x71);
+      return paletteColor("green");
     case IconState::alert:
-      return QColor(0xFF, 0x7A, 0x4D);
+      return paletteColor("orange");
     case IconState::alarm:
-      return QColor(0xE5, 0x48, 0x4D);
+      return paletteColor("red");
     case IconState::offline:
       break;
   }
-  return QColor(0x8F, 0x8E, 0x88);
+  return paletteColor("textMuted");
 }
 
 QPalette darkPalette() {
@@ -54,9 +52,8 @@
   const QColor text = paletteColor("textPrimary");
   p.setColor(QPalette::Window, windowBackgroundColor());
   p.setColor(QPalette::Base, paletteColor("bgSunken"));
-  p.setColor(QPalette::AlternateBase, paletteColor("bgRaised"));
-  p.setColor(QPalette::Button, paletteColor("bgRaised"));
-  p.setColor(QPalette::ToolTipBase, paletteColor("bgRaised"));
+  for (auto role : {QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase})
+    p.setColor(role, paletteColor("bgRaised"));
   // Without a colour group, setColor writes the active, inactive and disabled groups alike, so
   // disabled text gets the same colour as the rest.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
@@ -144,68 +141,70 @@
   return 400;
 }
 
-QImage statusIconImage(IconState state, double scale, QColor label) {
+namespace {
+
+constexpr char kWordmark[] = "cor";
+
+// The wordmark's font, with its size and letter spacing both multiplied by fit. Absolute spacing
+// does not follow the font size; left alone, it would make the word miss the width computed for it.
+QFont wordmarkFont(double fit = 1) {
+  // appFont returns a copy, so these changes do not reach the cached font.
   QFont font = appFont("Inter Tight", 15, 500);
-  // appFont returned a copy, so this spacing does not reach the cached font.
-  font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
-  const QFontMetricsF fm(font);
-  const QString word = "cor";
-  const double w = fm.horizontalAdvance(word);
-  // Wordmark, gap, dot and one spare point, rounded up: an advance of 22.4 gives 28.2, hence 29.
-  const double width = std::ceil(w + 1.2 + 3.6 + 1);
-  const double height = 18;
-  QImage img(QSize(int(std::ceil(width * scale)), int(height * scale)),
-             QImage::Format_ARGB32_Premultiplied);
-  // Set before the painter starts, so that everything below is drawn in points: at scale 2 the
-  // image has 36 rows but the painter still sees 18.
+  font.setPointSizeF(font.pointSizeF() * fit);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3 * fit);
+  return font;
+}
+
+QImage clearImage(QSize pixels, double scale) {
+  QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+  // Set before any painter starts, so that the drawing is done in points: at scale 2 an image of
+  // 36 rows is 18 high for the painter.
   img.setDevicePixelRatio(scale);
   // A new QImage holds uninitialised memory, so it has to be cleared before painting.
   img.fill(Qt::transparent);
+  return img;
+}
+
+// Draws the wordmark from the left edge and, from dotLeft, a dot of that diameter standing on the
+// same baseline.
+void paintMark(QImage& img, const QFont& font, double height, double dotLeft, double dot,
+               IconState state, QColor label) {
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // The layout is measured from the bottom edge: the baseline sits at m, which centres the
-  // lower-case letters in the height.
-  const double m = (height - fm.xHeight()) * 0.5;
-  // With an x-height of 8, m is 5 and the baseline 13: the letters span 5 to 13, with 5 free on
-  // either side.
-  const double baseline = height - m;
+  // Centres the lower-case letters in the height: with a height of 18 and an x-height of 8 the
+  // baseline is 13 and the letters span 5 to 13, with 5 free on either side.
+  const double baseline = (height + QFontMetricsF(font).xHeight()) / 2;
   p.setFont(font);
   p.setPen(label);
-  p.drawText(QPointF(0, baseline), word);
+  p.drawText(QPointF(0, baseline), kWordmark);
   p.setPen(Qt::NoPen);
   p.setBrush(dotColor(state));
-  p.drawEllipse(QRectF(w + 1.2, baseline - 3.6, 3.6, 3.6));
+  p.drawEllipse(QRectF(dotLeft, baseline - dot, dot, dot));
+}
+
+}  // namespace
+
+QImage statusIconImage(IconState state, double scale, QColor label) {
+  const QFont font = wordmarkFont();
+  const double height = 18, dot = 3.6;
+  const double dotLeft = QFontMetricsF(font).horizontalAdvance(kWordmark) + 1.2;
+  // Wordmark, gap, dot and one spare point, rounded up: an advance of 22.4 gives 28.2, hence 29.
+  const double width = std::ceil(dotLeft + dot + 1);
+  QImage img = clearImage(QSize(int(std::ceil(width * scale)), int(height * scale)), scale);
+  paintMark(img, font, height, dotLeft, dot, state, label);
   return img;
 }
 
 QImage trayIconImage(IconState state, int side, QColor label) {
-  QImage img(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   // A square slot scales the menu bar's wide picture down until its dot is a speck: here the
   // dot takes 0.3 of the side beside a wordmark fitted to the rest.
   const double dot = std::round(side * 0.3), gap = side * 0.04;
-  QFont font = appFont("Inter Tight", 15, 500);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
   // For a side of 22 the dot is 7 and the gap 0.88, which leaves 14.12 for the word.
   const double room = side - dot - gap;
-  const double fit = room / QFontMetricsF(font).horizontalAdvance("cor");
-  font.setPointSizeF(font.pointSizeF() * fit);
-  // Absolute spacing does not follow the font size, so it is scaled by the same factor; otherwise
-  // the word would miss the width computed for it.
-  font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3 * fit);
-  // Measured again because the x-height changed with the size.
-  const QFontMetricsF fm(font);
-  const double baseline = (side + fm.xHeight()) / 2;
-  p.setFont(font);
-  p.setPen(label);
-  p.drawText(QPointF(0, baseline), "cor");
-  p.setPen(Qt::NoPen);
-  p.setBrush(dotColor(state));
-  p.drawEllipse(QRectF(side - dot, baseline - dot, dot, dot));
+  const double fit = room / QFontMetricsF(wordmarkFont()).horizontalAdvance(kWordmark);
+  QImage img = clearImage(QSize(side, side), 1);
+  paintMark(img, wordmarkFont(fit), side, side - dot, dot, state, label);
   return img;
 }
 
@@ -216,10 +215,9 @@
   auto it = iconCache.find(state);
   if (it != iconCache.end()) return it->second;
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(statusIconImage(state, 1)));
-  // The pixmap keeps the image's device pixel ratio, which lets QIcon choose this one for
+  // Each pixmap keeps its image's device pixel ratio, which lets QIcon choose the second one for
   // high-density screens.
-  icon.addPixmap(QPixmap::fromImage(statusIconImage(state, 2)));
+  for (double scale : {1, 2}) icon.addPixmap(QPixmap::fromImage(statusIconImage(state, scale)));
   // The square pictures a system tray asks for.
   for (int side : {22, 44}) icon.addPixmap(QPixmap::fromImage(trayIconImage(state, side)));
   return iconCache.emplace(state, icon).first->second;
